A caller who wants to change one Metrola colour has to pass all eleven to Metrola_SetColors, although no export returns the colours a session already has. Metrola_ShowReferenceIndicator likewise needs an explicit colour even when the square is meant to match the session's own bar.

Let callers pass CLR_INVALID for a colour. In Metrola_SetColors it should leave that colour as the session has it. In Metrola_ShowReferenceIndicator it should mean the session's colour for the bar with that letter, and when no bar has the letter, nothing is drawn and the result is 0. Real colours must work as they do today.

Metrola_SetColors copies its eleven colour parameters straight into the session's palette, with no way to say that one of them should stay as it is. The palette starts with default colours, such as a light yellow stock and red indicators, and none of the five exports hands a colour back. A caller who only wants a different ruler band therefore has to repeat the other ten from its own copy, and if that copy is wrong the session's colours silently change.

Metrola_ShowReferenceIndicator has the same gap from the other side. It checks the session but then ignores its palette: the comment says the colour comes from the caller, and color goes directly to DrawIndicatorSquare. The square is probably used as a legend next to the picture, where matching the bar is the natural wish. A caller relying on the defaults has to hard-code them to get that match.

CLR_INVALID suits this as the marker for an omitted colour. It is 0xFFFFFFFF, while a value made with RGB always has a zero top byte, so no ordinary colour collides with it, white included, which is 0x00FFFFFF. It comes with the Windows headers, so neither the signatures nor the includes have to change, and callers who bind the exports by name keep the same function types. A sixth export that returns the palette would also help, but callers would have to bind another function and then still pass all eleven values back. A bit mask of colours to set would change the signature of Metrola_SetColors, which existing callers cannot absorb.

For storing, I want one small helper, StoreColor, that assigns the argument unless it is CLR_INVALID. All eleven assignments go through it, so every colour follows the same rule. The indicators keep being indexed by name, because the parameter order B, C, A, E, D should not depend on the values of the constants. For the square, IndicatorColor looks the letter up in kIndicatorLetters, which is in the same order as the indicator array, and returns the palette entry at that index.

Take a session with default colours and a call to Metrola_SetColors with rulerBand set to RGB(0, 0, 255) and CLR_INVALID everywhere else. Today rulerBand becomes 0x00FF0000 and the other ten entries become 0xFFFFFFFF, which is not a usable colour. With the new rule rulerBand changes in the same way, and the other ten entries keep their values, so the label face stays white. If all eleven arguments are CLR_INVALID, nothing in the palette changes and the call still returns 1.

For the square, suppose indicatorA was set to RGB(0, 128, 0) and the caller asks for letter 'A' with CLR_INVALID. Today 0xFFFFFFFF reaches DrawIndicatorSquare; with the lookup it receives 0x00008000, the colour of bar A. An explicit colour still goes through untouched, for any letter.

The remaining case is a letter that belongs to no bar, such as 'X' or a lower-case 'a', combined with CLR_INVALID. There is no session colour to use, and choosing some arbitrary one would hide the mistake, so the export draws nothing and returns 0, where today it returns 1. The lookup can signal this by returning CLR_INVALID itself, because StoreColor never lets that value into the palette and so a real entry cannot be mistaken for a failed lookup. The match is made on the low byte of letter, the same character that is drawn, so the lookup and the square cannot disagree.

A test should set a few distinct colours, call Metrola_SetColors again with CLR_INVALID for some of them, and check through a drawn picture or a reference square that only the supplied ones changed. It should go through all five letters with different indicator colours, since a slip in the B, C, A, E, D order would not show while they are all the same red. It should also check that 'X' with CLR_INVALID returns 0 and leaves the device context alone, and that 'X' with a real colour still returns 1. The comment about the caller's colour becomes false and has to be reworded.

@@ -1,4 +1,5 @@
-// Metrola's five exports over one session record per caller.
+// Metrola's five exports over one session record per caller. Where an export takes a colour,
+// CLR_INVALID stands for the one the session already has.
 #include <windows.h>
 
 #include <cstdint>
@@ -37,6 +38,20 @@
 VisualizerSession* CheckSession(void* session) {
     auto* s = static_cast<VisualizerSession*>(session);
     return s && s->signature == kSessionSignature ? s : nullptr;
+}
+
+// Stores a colour argument, unless it is CLR_INVALID, which leaves the stored colour as it is.
+void StoreColor(COLORREF& stored, COLORREF argument) {
+    if (argument != CLR_INVALID) stored = argument;
+}
+
+// The palette's colour for the bar with this letter, or CLR_INVALID if no bar has it. The palette
+// itself never holds CLR_INVALID, because StoreColor does not store it.
+COLORREF IndicatorColor(const Palette& palette, char letter) {
+    for (int i = 0; i < kIndicatorCount; ++i) {
+        if (kIndicatorLetters[i] == letter) return palette.indicator[i];
+    }
+    return CLR_INVALID;
 }
 
 }  // namespace
@@ -82,21 +97,22 @@
                                                    COLORREF indicatorD) {
     VisualizerSession* s = CheckSession(session);
     if (!s) return 0;
-    // Colours are only stored here; they show at the next Metrola_Visualize.
+    // Colours are only stored here; they show at the next Metrola_Visualize. Those passed as
+    // CLR_INVALID keep their present value.
     Palette& p = s->palette;
-    p.backgroundFill = backgroundFill;
-    p.backgroundFrame = backgroundFrame;
-    p.stock = stock;
-    p.labelFace = labelFace;
-    p.hatch = hatch;
-    p.rulerBand = rulerBand;
+    StoreColor(p.backgroundFill, backgroundFill);
+    StoreColor(p.backgroundFrame, backgroundFrame);
+    StoreColor(p.stock, stock);
+    StoreColor(p.labelFace, labelFace);
+    StoreColor(p.hatch, hatch);
+    StoreColor(p.rulerBand, rulerBand);
     // The parameters come in the order B, C, A, E, D. Indexing by name keeps each colour with its
     // bar whatever the values of the constants.
-    p.indicator[kIndicatorB] = indicatorB;
-    p.indicator[kIndicatorC] = indicatorC;
-    p.indicator[kIndicatorA] = indicatorA;
-    p.indicator[kIndicatorE] = indicatorE;
-    p.indicator[kIndicatorD] = indicatorD;
+    StoreColor(p.indicator[kIndicatorB], indicatorB);
+    StoreColor(p.indicator[kIndicatorC], indicatorC);
+    StoreColor(p.indicator[kIndicatorA], indicatorA);
+    StoreColor(p.indicator[kIndicatorE], indicatorE);
+    StoreColor(p.indicator[kIndicatorD], indicatorD);
     return 1;
 }
 
@@ -127,10 +143,15 @@
 
 __declspec(dllexport) int WINAPI Metrola_ShowReferenceIndicator(METROLA_SESSION session, HDC dc, int x, int y,
                                                                 int letter, COLORREF color) {
-    if (!CheckSession(session) || !dc) return 0;
-    // Only the low byte of letter is used, and the colour comes from the caller, not from the
-    // session's palette.
-    DrawIndicatorSquare(dc, x, y, static_cast<char>(letter), color);
+    VisualizerSession* s = CheckSession(session);
+    if (!s || !dc) return 0;
+    // Only the low byte of letter is used.
+    const char shown = static_cast<char>(letter);
+    // The colour comes from the caller, or for CLR_INVALID from the session's bar of that letter.
+    if (color == CLR_INVALID) color = IndicatorColor(s->palette, shown);
+    // Still CLR_INVALID: no bar has this letter, so there is no colour to draw in.
+    if (color == CLR_INVALID) return 0;
+    DrawIndicatorSquare(dc, x, y, shown, color);
     return 1;
 }
 
